An arrow in ZAVClickPlayVideoSwitch that has an "arrow_bg" child but no "text_bg" disappears while the pointer is on it: its only picture is switched off and nothing takes its place. That makes it impossible to use a plain arrow without a text picture, and the user loses sight of the control just when pointing at it.

Please support such arrows. Either arrow should keep "arrow_bg" shown while pointed at when it has no "text_bg". Arrows with both pictures must swap as they do today, and an arrow with only "text_bg" must also behave as before.

The four pointer handlers each make two unconditional SetActive calls. OnUpBtnEnterPressHandler switches upArrowBg off and upTextBg on, OnUpBtnExitPressHandler does the reverse, and the two down handlers do the same with downArrowBg and downTextBg. The file's SetActive helper ignores a reference whose object is null, so a missing child causes no crash. It does not make the result sensible, though, because the other half of the swap still happens.

Take a top arrow whose only picture is "arrow_bg". Start leaves upTextBg null, since Child returns whatever FindDescendant finds. On enter, the present lines deactivate upArrowBg, and the call for upTextBg does nothing, so neither picture is shown until the exit handler activates upArrowBg again. If that picture is also what catches the pointer ray, hiding it may end the hover and start it again, which would look like flicker. That depends on how the scene is set up and still has to be checked, but the vanishing follows from the handlers alone.

The decision that is missing is whether there is anything to swap to. I want the text look only when the arrow is pointed at and textBg refers to a live object; in every other case arrow_bg is the right picture. One boolean expresses this: showText is true when the look is PointedAt and textBg is non-null. arrowBg then gets the negation of showText, and textBg gets showText itself. The two values are always opposite, so the handlers still cannot leave both pictures shown, and repeating a call gives the same states.

For the arrow without text, enter now computes showText as false, so upArrowBg is set active and the call for upTextBg is ignored; exit gives the same result. For an arrow with both children, enter computes true, which sets arrow_bg to false and text_bg to true, and exit computes false, which sets them to true and false. Those are the values the present lines use, applied in the same order, with arrow_bg first.

A tempting shortcut is to let Start store arrow_bg in upTextBg when the text child is missing. That fails on exit: the handler would activate the object through upArrowBg and then deactivate the same object through upTextBg, so the arrow would vanish when the pointer leaves. It would also make a public field claim a text picture that does not exist. Testing the reference at each switch avoids both problems. It also covers a text_bg that is destroyed after Start, because a Ref reads as null once its target is gone, and the next enter then keeps arrow_bg.

I considered treating the opposite case the same way, so that a lone text_bg would stay shown at rest. I leave it alone. A label that appears only while the arrow is pointed at is a reasonable design, and the present handlers already provide it: enter shows text_bg and exit hides it. With the new rule showText is still true on enter and false on exit for that arrow, so its behaviour does not move. An arrow with neither child still does nothing, because both calls are ignored.

Since all four handlers need the same rule, I put it in a file-local function beside Child and let each handler pass its own pair of references. A small enum for the look makes the calls readable, where a bare true or false would not say which state is meant. The handlers keep their names and signatures, so the class declaration needs no change. The opening comment has to state the exception, and the comment in Start should say that a missing text_bg is left null there on purpose.

A test should build an arrow with only "arrow_bg", call the enter handler and expect that child's activeSelf to be true, then call exit and expect the same, for both the top and the down arrow. One subtle point is an "arrow_bg" that the scene supplies inactive: without a text_bg, enter now activates it, where before only exit did. A second test should pin the ordinary swap with both children, and a third should pin that a lone "text_bg" is active after enter and inactive after exit.

@@ -1,7 +1,9 @@
 /*
  * Swaps two children of each arrow as the pointer comes and goes: "arrow_bg" at rest and "text_bg"
  * while pointed at. Start finds the four children and binds the handlers, which then only switch
- * the children on and off. An arrow or child that is absent from the scene is passed over.
+ * the children on and off. An arrow without a "text_bg" has nothing to swap to, so it keeps its
+ * "arrow_bg" while pointed at. Apart from that, an arrow or child that is absent from the scene is
+ * passed over.
  */
 #include "player/menus/ZAVClickPlayVideoSwitch.h"
 
@@ -20,6 +22,18 @@
 engine::SceneObject* Child(const engine::Ref<engine::SceneObject>& arrow, const char* name) {
     return arrow ? arrow->FindDescendant(name) : nullptr;
 }
+
+enum class Look { Rest, PointedAt };
+
+// Gives one arrow the look asked for, by switching both of its pictures.
+void ShowLook(const engine::Ref<engine::SceneObject>& arrowBg,
+              const engine::Ref<engine::SceneObject>& textBg, Look look) {
+    // Without a text picture the arrow picture stays, or the arrow would vanish under the pointer.
+    // The opposite case is left as it is: a lone text picture shows only while pointed at.
+    const bool showText = look == Look::PointedAt && textBg;
+    SetActive(arrowBg, !showText);
+    SetActive(textBg, showText);
+}
 } // namespace
 
 void ZAVClickPlayVideoSwitch::Awake() {
@@ -30,6 +44,8 @@
 void ZAVClickPlayVideoSwitch::Start() {
     // The children are looked up before binding because the handlers work on these fields. No look
     // is set here, so until the first pointer visit the arrows show what the scene gives them.
+    // A text_bg that is not found stays null; ShowLook tests for that at each switch, which also
+    // covers one destroyed later.
     upArrowBg = Child(topArrow, "arrow_bg");
     upTextBg = Child(topArrow, "text_bg");
     downArrowBg = Child(downArrow, "arrow_bg");
@@ -63,20 +79,16 @@
 }
 
 void ZAVClickPlayVideoSwitch::OnUpBtnEnterPressHandler() {
-    SetActive(upArrowBg, false);
-    SetActive(upTextBg, true);
+    ShowLook(upArrowBg, upTextBg, Look::PointedAt);
 }
 void ZAVClickPlayVideoSwitch::OnUpBtnExitPressHandler() {
-    SetActive(upArrowBg, true);
-    SetActive(upTextBg, false);
+    ShowLook(upArrowBg, upTextBg, Look::Rest);
 }
 void ZAVClickPlayVideoSwitch::OnDownEnterBtnPressHandler() {
-    SetActive(downArrowBg, false);
-    SetActive(downTextBg, true);
+    ShowLook(downArrowBg, downTextBg, Look::PointedAt);
 }
 void ZAVClickPlayVideoSwitch::OnDownExitBtnPressHandler() {
-    SetActive(downArrowBg, true);
-    SetActive(downTextBg, false);
+    ShowLook(downArrowBg, downTextBg, Look::Rest);
 }
 
 } // namespace vr
